Make the piece of a UTF-8 line that a refusal shows as readable as the one from a code page 932 line. Today Utf8Piece copies its input unchanged, so a tab, an escape character, a U+0085 or a byte that starts no UTF-8 character lands raw in the message. The user then cannot see which byte is there, and the text may not even be valid UTF-8. Control characters and such stray bytes should come out as \xHH, each still counting as one character towards the limit. Other text, and what Escaped returns, should stay as it is.

Utf8Piece only decides where to cut. It steps over the input with Utf8CharLength, and it returns either the prefix of s plus an ellipsis or the whole of s. It never looks at what a character is, so every byte before the cut reaches the result unchanged. Escaped, by contrast, writes a control byte through AppendHex. Two refusals of the same kind therefore show a tab differently, depending only on the encoding the line is in.

This matters because the piece goes into a message. The UTF-8 look at a batch file assigns the result of Utf8Piece to its piece directly, with kPieceCharacters as the limit, and TBatchRefusal documents Piece as holding control characters as \xNN. The raw copy breaks that description. A tab looks like blanks and an escape character is usually invisible, so the user is told a place without being able to see what stands there.

Two inputs show the difference, both with a limit of 16. For "あ", a tab and "b", the present code returns those same five bytes, including the raw 0x09; the new code returns あ\x09b. For "é" followed by U+0085, which is C2 85 in UTF-8, the present code returns the four bytes as they are, while the new code returns é\xC2\x85. With a limit of 2, the text "あ", tab, "bc" gives あ\x09… because the tab counts as one character, not as the four that its escape takes.

I cannot simply send the UTF-8 text through Escaped, because Escaped reads its input as code page 932 and would pair the bytes wrongly. Escaping the finished piece in the caller is no better: the ellipsis would already be in it, and the rule would live away from the code that counts characters. So Utf8Piece gets the same loop shape as Escaped, building its result one character at a time. The ASCII rule moves into a small helper, AppendAscii, which both functions call, so the two kinds of piece cannot drift apart on it. For Escaped this is only a move: the same test on the same byte leads to the same two outcomes.

Above ASCII the rules have to differ. Escaped refuses any conversion whose first byte is 0xC2, which covers U+0080 to U+00BF. In a file that really is UTF-8, the upper half of that range holds ordinary characters such as the degree sign, and the user should see them. I therefore escape only U+0080 to U+009F, the C1 control characters. A well-formed character above ASCII starts at C2 80, so comparing the string_view with C2 A0 picks out exactly that range; std::string_view compares char values as unsigned bytes, so the signedness of char does not matter.

A byte that starts no UTF-8 character gives a length of 0. Today it counts as one character and is copied raw, which makes the result ill-formed. It still counts as one character and still moves the loop on by one byte, but it now appears as \xFF or whatever its value is. The caller probably passes only lines it has already found to be UTF-8, so this case matters mainly for the function's own contract. The result can now be longer in bytes than the input, which a std::string result allows for.

One thing stays as it is: a backslash in the text is not doubled, so a line that literally contains \x09 looks the same as an escaped tab. Escaped copies a backslash unchanged too, and doubling it would alter the display of ordinary Windows paths. I also want to check that the caller passes the line without its line end, because a trailing CR would now become visible as \x0D.

A test should pin the tab, 0x7F, U+0085 and a lone 0xFF as escapes, and U+00A0 or the degree sign as unchanged, since those sit just past the boundary. It should also check that an escape uses up one character of the limit, that a text of exactly max_chars characters gets no ellipsis, and that plain kana and an empty text come back as they went in. For Escaped, a tab and a printable ASCII character are enough to guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the text a refusal shows. RefusalAt fills a TBatchRefusal and, unless the column falls in
  * a passphrase, escapes the rest of the line from that column through Escaped. Escaped shows code
  * page 932 characters as UTF-8, control bytes as \xHH, and cuts with an ellipsis after a count of
- * characters.
+ * characters. Utf8Piece cuts a line in UTF-8 the same way, and shows control characters and bytes
+ * that start no UTF-8 character as \xHH too.
  */
 #include "core/batch_piece.h"
 
@@ -24,6 +25,16 @@
   }
 }
 
+// Appends the ASCII character `c`, as \xHH when it is a control character: the rule that both
+// Escaped and Utf8Piece follow.
+void AppendAscii(char c, std::string* out) {
+  if (IsControl(static_cast<unsigned char>(c))) {
+    AppendHex(std::string_view(&c, 1), out);
+  } else {
+    out->push_back(c);
+  }
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view bytes, std::size_t max_chars,
@@ -40,11 +51,7 @@
     const std::string_view c = bytes.substr(i, CharacterBytes(bytes.substr(i)));
     const auto b = static_cast<unsigned char>(c[0]);
     if (c.size() == 1 && b < 0x80) {
-      if (IsControl(b)) {
-        AppendHex(c, &out);
-      } else {
-        out.push_back(c[0]);
-      }
+      AppendAscii(c[0], &out);
     } else if (codec.ToUtf8(c, &utf8) && !utf8.empty() &&
                static_cast<unsigned char>(utf8[0]) != 0xC2) {
       // (U+0080 to U+00BF are no character a batch file should show.)
@@ -58,14 +65,27 @@
 }
 
 std::string Utf8Piece(std::string_view s, std::size_t max_chars) {
-  std::size_t i = 0;
-  for (std::size_t chars = 0; i < s.size(); ++chars) {
-    if (chars == max_chars) return std::string(s.substr(0, i)) + "…";
-    // Takes at least one byte per step, so a byte that starts no UTF-8 character counts as one and
-    // the loop ends.
-    i += std::max<std::size_t>(1, Utf8CharLength(s.substr(i)));
+  std::string out;
+  for (std::size_t i = 0, chars = 0; i < s.size(); ++chars) {
+    if (chars == max_chars) {
+      out.append("…");
+      break;
+    }
+    // Takes at least one byte per step, so a byte that starts no UTF-8 character (length 0) counts
+    // as one and the loop ends.
+    const std::size_t length = Utf8CharLength(s.substr(i));
+    const std::string_view c = s.substr(i, std::max<std::size_t>(1, length));
+    if (static_cast<unsigned char>(c[0]) < 0x80) {
+      AppendAscii(c[0], &out);
+    } else if (length == 0 || c < "\xC2\xA0") {
+      // (Well-formed and below C2 A0: U+0080 to U+009F, the C1 control characters.)
+      AppendHex(c, &out);
+    } else {
+      out.append(c);
+    }
+    i += c.size();
   }
-  return std::string(s);
+  return out;
 }
 
 bool ShowsPassphrase(std::string_view line, std::size_t column) {
